The tests for listening excerpts leave gaps in what a reviewer relies on. Each request is timed with a constant frame rate, so a clip with unevenly spaced frames is not covered. The tests that cut real sound look at channels, rate and length, so an ignored mute would go unnoticed. Only the stream number is checked of what the job hands to the extraction.

Please cover unevenly spaced frames, real silence inside a muted stretch with sound around it, and a request arriving at the extraction complete, including a request that already names its stream.

An excerpt is useful to a reviewer only if it sounds the way the export will. That promise has three links: frame numbers become the right seconds, those seconds and options reach the extraction, and the extraction really silences what was marked. Each link can break without the others noticing, so I want a check on each one.

The first link depends on how time is measured. `listen_request` takes a `media::FrameClock`, and a plain frame rate converts to one implicitly, so a call with 25.0 compiles and means evenly spaced frames. The clock also has a constructor that takes each frame's own time in milliseconds, which is the case for variable-rate clips such as phone recordings. With constant rates alone, code that divided the frame number by the rate would look correct.

To tell the two apart, I build a 25 fps clock in which frame 10 is held for half a second. Frames 0 to 10 sit 40 ms apart, and every frame from 11 on comes 460 ms later than an even rate would place it. At a plain 25.0, frame 50 starts at 2.0 s. With this clock it starts at 2000 plus 460 ms, which is 2.46 s, so dividing by the rate fails the test clearly.

The mutes in that test are frames 5 to 11 and 11 to 20, which touch right after the held frame. Frame 11 begins at 0.9 s, so the first mute ends exactly where the second begins, and both should come out as one range from 0.2 to 1.26 s. An implementation that computed the end as the start plus a frame count over the rate would end the first mute at 0.44 s and leave the held frame audible.

The voice stretches lie on either side of the pause. Frames 0 to 10 give 0.0 to 0.4 s, untouched by the delay, while frames 25 to 30 give 1.46 to 1.66 s. I compare with a tolerance of 1e-9, because the conversion from milliseconds may round in the last bit and an exact comparison would test floating-point arithmetic instead of the timeline.

The clock is given 99 times for 100 frames, because its header says that the frame times end one frame before the last analysed frame. Every frame used in the test lies well inside those 99 entries. I therefore do not rely on how the clock places frames beyond its own times, which is a matter for the clock's own tests.

The second gap is in what a sound file is judged by. `WavFacts` holds `channels`, `rate` and `seconds`, and the data chunk contributes nothing but its length. A six-second mono excerpt at 44,100 Hz has 529,200 data bytes and gives 6.0 seconds whether it contains a tone, silence or the original voice that should have been muted. No check on those three fields can notice a mute that was dropped or misplaced.

So `wav_facts` should also keep the sample values. It already has `u16` for little-endian pairs, and a cast to `qint16` restores the sign: the bytes 00 F0 read as 61440 and become -4096. The same 529,200 bytes then still give 6.0 seconds and also 264,600 samples. The byte count stays capped at what the file really contains, so a wrong declared size cannot cause a read past the end.

A small helper, `loudest`, then returns the peak between two times. I prefer this to comparing against a reference file, since AAC decoding and resampling can differ slightly between ffmpeg versions while silence and a steady tone remain easy to separate. The helper clamps to the samples present, so a file that is too short would look silent. For that reason the new test requires one channel and more than five seconds before it trusts any peak.

The excerpt starts at frame 25, which is 1 s, and the mute covers frames 75 to 125, which is 3 to 5 s of the clip. Inside the excerpt the silence must therefore lie from 2 to 4 s. If the mute were applied in excerpt time by mistake, the tone would still sound between 2 and 3 s and the check on 2.2 to 3.8 s would fail. A second excerpt from frame 75 moves the same mute to the first two seconds, which shows that the position follows the start.

The limits need some room. ffmpeg's sine source peaks at about an eighth of full scale, roughly 4096, and mixing channels may lower that somewhat, so a peak above 1000 counts as heard. Silence should be close to 0, and I allow less than 50 for rounding or dither. All windows keep 0.2 s away from the mute's edges, because a volume filter probably switches per audio frame and not per sample.

Both real-sound tests need the same ten-second clip, so its ffmpeg arguments move into `make_tone_clip`. It returns the same boolean that the existing `ASSERT_TRUE` checks, so a failed ffmpeg run still stops the test at the same point. Each test keeps its own temporary folder and makes its own clip, which costs a little encoding time but keeps the tests independent.

The second link needs no ffmpeg. A stand-in extract function records its input, output, start, duration and options, and the test compares them with a request holding a mute, a disguised stretch, an offset of 1.5 s and stream 2. The duration must be `LISTEN_SECONDS`, the output must be `job.path()`, and the path must be empty before the first excerpt. The stand-in returns false, which is enough, since the arguments matter here and not the result.

Finally, the probe test ends after the case where the track function answers 2. I extend it with a request that names stream 1 itself: the recorded probe input must stay empty and the extraction must receive 1. This also shows that a failed excerpt does not block the next one. The opening comment has to follow, because it speaks of one test for the pure step and one job test with real sound, and both counts become two.

@@ -1,10 +1,11 @@
 /*
- * Checks how a stretch of a reviewed clip becomes a short sound file to listen to. One test covers
+ * Checks how a stretch of a reviewed clip becomes a short sound file to listen to. Two tests cover
  * the pure step that turns frame numbers, mute stretches and voice stretches into a request in
- * seconds. The others hand such requests to a job that works in the background and reports through
- * its ready signal, so they wait on a signal spy or an event before looking at results. The first
- * job test cuts real sound with ffmpeg, while the later ones swap in their own extract function to
- * control when the work ends and whether it succeeds.
+ * seconds, for evenly and for unevenly spaced frames. The others hand such requests to a job that
+ * works in the background and reports through its ready signal, so they wait on a signal spy or an
+ * event before looking at results. The first two job tests cut real sound with ffmpeg, while the
+ * later ones swap in their own extract function to control when the work ends and whether it
+ * succeeds, or to see what the job asks for.
  */
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "core/event.h"
+#include "media/frame_clock.h"
 #include "review/listen_excerpt_job.h"
 #include "support/event_loop.h"
 #include "support/test_env.h"
@@ -57,12 +63,34 @@
     EXPECT_FALSE(still.track);
 }
 
-// Reads the channel count, sample rate and length in seconds of a 16-bit PCM WAV file.
+TEST(ListenRequest, UnevenFramesAreTimedAsTheyAreShown)
+{
+    // Frame 10 is held for half a second, so every frame from 11 on is shown 460 ms later than an
+    // even 25 fps would show it.
+    std::vector<double> times;
+    for (int frame = 0; frame < 99; ++frame) times.push_back(frame * 40.0 + (frame > 10 ? 460.0 : 0.0));
+    const media::FrameClock clock(25.0, times, 100);
+    const ListenRequest r = listen_request(50, clock, 1.5, {s(5, 11), s(11, 20)},
+                                           {s(0, 10, "lower"), s(25, 30, "higher")}, 1);
+    EXPECT_NEAR(r.start, 2.46, 1e-9);
+    // The mutes touch at the end of the held frame, so its whole half second is muted too.
+    ASSERT_EQ(r.options.mute_ranges.size(), 1u);
+    EXPECT_NEAR(r.options.mute_ranges[0].start, 0.2, 1e-9);
+    EXPECT_NEAR(r.options.mute_ranges[0].end, 1.26, 1e-9);
+    ASSERT_EQ(r.options.voice_ranges.size(), 2u);
+    EXPECT_NEAR(r.options.voice_ranges[0].start, 0.0, 1e-9);
+    EXPECT_NEAR(r.options.voice_ranges[0].end, 0.4, 1e-9);
+    EXPECT_NEAR(r.options.voice_ranges[1].start, 1.46, 1e-9);
+    EXPECT_NEAR(r.options.voice_ranges[1].end, 1.66, 1e-9);
+}
+
+// Reads the channel count, sample rate, length in seconds and samples of a 16-bit PCM WAV file.
 struct WavFacts
 {
     int channels = 0;
     int rate = 0;
     double seconds = 0;
+    std::vector<int> samples; // signed, in file order
 };
 WavFacts wav_facts(const QString& path)
 {
@@ -84,7 +112,10 @@
         if (id == "data") {
             // The declared size is capped at the bytes really there. With 2 bytes a sample, mono
             // at 44100 Hz takes 88200 bytes a second.
-            f.seconds = double(std::min<qint64>(size, b.size() - at - 8)) / (f.rate * f.channels * 2);
+            const qint64 bytes = std::min<qint64>(size, b.size() - at - 8);
+            f.seconds = double(bytes) / (f.rate * f.channels * 2);
+            // The qint16 cast gives samples of 0x8000 and above their negative sign back.
+            for (qint64 i = 0; i + 1 < bytes; i += 2) f.samples.push_back(qint16(u16(at + 8 + int(i))));
             break;
         }
         // Steps over the 8-byte chunk header and the chunk's contents.
@@ -93,13 +124,29 @@
     return f;
 }
 
+// The largest sample, sign ignored, between two times in seconds of a mono file. A part past the
+// end counts as silent, so check the length first.
+int loudest(const WavFacts& f, double from, double to)
+{
+    const size_t last = std::min(size_t(to * f.rate), f.samples.size());
+    int peak = 0;
+    for (size_t i = size_t(from * f.rate); i < last; ++i) peak = std::max(peak, std::abs(f.samples[i]));
+    return peak;
+}
+
+// Writes a 10 s clip at 25 fps with a steady 440 Hz tone from start to end.
+bool make_tone_clip(const QString& path)
+{
+    return veilmark::test::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=25:d=10", "-f", "lavfi", "-i",
+                                   "sine=f=440:d=10:r=48000", "-ac", "2", "-c:v", "libx264", "-c:a", "aac",
+                                   "-shortest", path});
+}
+
 TEST(ListenExcerptJob, OneFileIsCutReusedAndDeletedOnRelease)
 {
     QTemporaryDir dir;
     const QString clip = QDir(dir.path()).filePath("clip.mp4");
-    ASSERT_TRUE(veilmark::test::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=25:d=10", "-f", "lavfi", "-i",
-                                        "sine=f=440:d=10:r=48000", "-ac", "2", "-c:v", "libx264", "-c:a", "aac",
-                                        "-shortest", clip}));
+    ASSERT_TRUE(make_tone_clip(clip));
     ListenExcerptJob job(clip);
     QSignalSpy ready(&job, &ListenExcerptJob::ready);
     // Starts at 1 s of a 10 s clip, so the whole excerpt of up to 6 s fits.
@@ -130,6 +177,35 @@
     EXPECT_EQ(job.path(), QString());
     // Release is final: a released job refuses new work, and releasing it again must do no harm.
     EXPECT_FALSE(job.start(listen_request(0, 25.0, 0.0, {}, {}, 0)));
+    job.release();
+}
+
+TEST(ListenExcerptJob, AMutedStretchIsSilentAndTheRestIsHeard)
+{
+    QTemporaryDir dir;
+    const QString clip = QDir(dir.path()).filePath("muted.mp4");
+    ASSERT_TRUE(make_tone_clip(clip));
+    ListenExcerptJob job(clip);
+    QSignalSpy ready(&job, &ListenExcerptJob::ready);
+    // The mute covers 3-5 s of the clip. The excerpt starts at 1 s, so it is silent from 2 to 4 s.
+    ASSERT_TRUE(job.start(listen_request(25, 25.0, 0.0, {s(75, 125)}, {}, 0)));
+    ASSERT_TRUE(ready.wait(30000));
+    ASSERT_TRUE(ready.at(0).at(0).toBool());
+    const WavFacts facts = wav_facts(job.path());
+    ASSERT_EQ(facts.channels, 1);
+    ASSERT_GT(facts.seconds, 5.0);
+    // ffmpeg's sine peaks near 4096. The windows stay 0.2 s away from the edges of the mute.
+    EXPECT_GT(loudest(facts, 0.2, 1.8), 1000);
+    EXPECT_LT(loudest(facts, 2.2, 3.8), 50);
+    EXPECT_GT(loudest(facts, 4.2, 4.8), 1000);
+
+    // From 3 s on, the same mute is the first 2 s of the excerpt.
+    ASSERT_TRUE(job.start(listen_request(75, 25.0, 0.0, {s(75, 125)}, {}, 0)));
+    ASSERT_TRUE(ready.wait(30000));
+    const WavFacts later = wav_facts(job.path());
+    ASSERT_GT(later.seconds, 5.0);
+    EXPECT_LT(loudest(later, 0.2, 1.8), 50);
+    EXPECT_GT(loudest(later, 2.2, 4.8), 1000);
     job.release();
 }
 
@@ -172,6 +248,37 @@
     }
 }
 
+TEST(ListenExcerptJob, TheRequestReachesTheExtractionWhole)
+{
+    struct Asked
+    {
+        QString input, output;
+        double start = -1, duration = -1;
+        renderer::ListenOptions options;
+    } asked;
+    ListenExcerptJob job("/source.mp4");
+    EXPECT_EQ(job.path(), QString()) << "no file before the first excerpt";
+    job.set_extract([&](const QString& input, const QString& output, double start, double duration,
+                        const renderer::ListenOptions& o) {
+        asked = Asked{input, output, start, duration, o};
+        return false;
+    });
+    QSignalSpy ready(&job, &ListenExcerptJob::ready);
+    const ListenRequest request = listen_request(50, 25.0, 1.5, {s(0, 25)}, {s(30, 40, "higher")}, 2);
+    ASSERT_TRUE(job.start(request));
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(asked.input, QString("/source.mp4"));
+    EXPECT_EQ(asked.output, job.path());
+    EXPECT_DOUBLE_EQ(asked.start, 2.0);
+    EXPECT_DOUBLE_EQ(asked.duration, LISTEN_SECONDS);
+    EXPECT_EQ(asked.options.voice_mode, request.options.voice_mode);
+    EXPECT_EQ(asked.options.mute_ranges, request.options.mute_ranges);
+    EXPECT_EQ(asked.options.voice_ranges, request.options.voice_ranges);
+    EXPECT_DOUBLE_EQ(asked.options.source_offset, 1.5);
+    EXPECT_EQ(asked.options.track, 2);
+    job.release();
+}
+
 TEST(ListenExcerptJob, BeforeTheSoundProbeAnsweredTheCarriedStreamIsAskedFor)
 {
     ListenExcerptJob job("/source.mkv");
@@ -194,6 +301,13 @@
     EXPECT_EQ(probed, QStringLiteral("/source.mkv"));
     EXPECT_EQ(asked_track, 2);
     EXPECT_FALSE(job.busy());
+
+    // A request that names its stream is cut from that one, without asking the track function.
+    probed.clear();
+    ASSERT_TRUE(job.start(listen_request(0, 25.0, 0.0, {}, {}, 1)));
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(probed, QString());
+    EXPECT_EQ(asked_track, 1);
     job.release();
 }
 
